Opening a file can give the wrong reason when it fails. If the system cannot answer the question about another opener's share lock, Abre and RetomaPartilha report a sharing violation that nobody caused. Other lock failures leave EIO in ErroSistema, and a failed fstat is reported as a folder. A signal that interrupts a share lock call or the cut to length 0 also makes the open fail, although nothing is wrong. Callers need to tell a file in use from a system fault. Report the system's own reason, keep sharingViolation with EWOULDBLOCK for real refusals, and let interrupted calls carry on, including when the share is released.

The share protocol rests on two bytes, kByteEscrita and kByteNegaEscrita, and on two fcntl calls. Trava tries to take a lock, and OutroTrava asks whether some other open file description holds one. Both return a bool, and that is where the trouble starts: a bool can say yes or no, but it cannot say that the system was unable to answer.

OutroTrava is the worse of the two. Its return expression is true when the F_OFD_GETLK call fails or when the returned l_type is not F_UNLCK. TomaPartilha turns that true into sharingViolation, so a call that fails for any reason looks exactly like another opener holding the byte. The user is then told that the file is in use, and goes looking for a program that does not exist.

Trava keeps the reason a little longer, because TomaPartilha reads errno right after a false and maps everything except EAGAIN and EACCES through CausaDeErrno. The errno itself is still lost one step later. Abre only receives a cause, so it has to make up a system error: EWOULDBLOCK for sharingViolation and EIO for anything else. ErroSistema is meant to give the system's reason for the failed Abre, and EIO is only a guess here.

The fstat check in Abre has a similar flaw. One condition joins a failed fstat with S_ISDIR, and both lead to EISDIR with accessDenied. A descriptor whose attributes cannot be read is therefore described as a folder. This is rare, but it is the same kind of wrong answer in the same function, so it belongs with the lock failures.

Then there are signals. Neither fcntl helper retries on EINTR, and neither does the ftruncate that cuts an existing file under modeCreate. These calls do not normally wait on a local disk, but on a network or user-space file system they can be interrupted. An interrupted F_OFD_GETLK currently becomes a sharing violation, and an interrupted cut makes the whole open fail. In neither case has the system refused anything.

The simplest repair is to let the errno travel through the helpers instead of a bool or a cause. Trava returns 0 or an errno, OutroTrava does the same, and TomaPartilha passes on what they give. I use EWOULDBLOCK as the one value that means another opener excludes this one, since Abre already gives that value for a refusal. Trava folds EACCES into it, because fcntl may report a conflicting lock with either EAGAIN or EACCES and the present code treats both as a refusal.

I considered keeping causes as the return type and adding an output parameter for the errno. That would leave two values to keep in step at every return, and RetomaPartilha does not need the second one. With an errno as the single result, a small function, CausaDaPartilha, translates it where a cause is wanted. It exists because EWOULDBLOCK must become sharingViolation here, and I do not want to depend on how CausaDeErrno maps that value in general.

Consider a shared writer that opens with modeReadWrite and shareDenyNone while nobody else has the file open. Trava takes its read lock on kByteEscrita, then the F_OFD_GETLK on kByteNegaEscrita is interrupted with EINTR. Today OutroTrava returns true, TomaPartilha returns sharingViolation, which is 11, and ErroSistema gives EWOULDBLOCK. With the new code the query is made again, comes back with F_UNLCK, and TomaPartilha returns 0, so the open goes on.

Now take the same opener on a system that has run out of locks, so that F_OFD_SETLK fails with ENOLCK. Today the cause is CausaDeErrno(ENOLCK), but ErroSistema reports EIO, which suggests a failing disk. Afterwards the cause is the same and ErroSistema reports ENOLCK. If another opener really does hold the conflicting byte, both versions give sharingViolation and EWOULDBLOCK, and this is the case callers are most likely to depend on.

The order of the lock steps has to stay as it is. Each side takes its own lock before testing the other's byte, so that two racing openers can both fail but cannot both succeed. A writer that denies write still takes both bytes with one exclusive call. Retrying an interrupted call does not weaken this, because the retry repeats the same request at the same point in the sequence, and the test still comes after the opener's own lock is held.

RetomaPartilha goes through TomaPartilha too, so it has to translate the result. It keeps the errno in a local before it calls SoltaPartilha, whose own fcntl could overwrite the global errno. On failure the locks are released again, as now. The one caller I know of compares the result with CausaArquivo::none, so a cause other than sharingViolation still counts as a failure there.

SoltaPartilha builds its own flock structure to unlock the two bytes and ignores the result. An interrupted unlock there would leave the locks in place while partilhaSolta_ says they are gone, and other openers would go on being refused. Calling Trava with F_UNLCK over the same two bytes gives it the same retry and removes the duplicate structure. I still do not report any other unlock failure, because the function returns void and its signature should stay as it is.

In Abre I separate the two fstat outcomes. A failed fstat saves errno before close and reports it with its mapped cause, while a folder keeps EISDIR and accessDenied. The cut gets a retry loop around ftruncate, which is safe because setting the length to 0 twice has the same result as setting it once. It still happens only after the share has been granted, so a refused opener never touches the holder's data.

A test should pin down that real refusals have not changed: a second writer against one that denies write gets sharingViolation and EWOULDBLOCK, and so does a shared writer against a reader that denies write. It should also check that a folder opened for reading still gives EISDIR. The failing and interrupted fcntl paths are harder to reach, since an ordinary local file system rarely produces them. They probably need a replaced fcntl in a dedicated test program, which I would treat as separate work.

@@ -22,50 +22,68 @@
 constexpr off_t kByteEscrita = static_cast<off_t>(LLONG_MAX - 15);
 constexpr off_t kByteNegaEscrita = kByteEscrita + 1;
 
-bool Trava(int fd, short tipo, off_t byte, off_t bytes = 1) {
+// Sets or clears a lock without waiting; 0 or an errno. A lock refused
+// because another opener holds one in its way always gives EWOULDBLOCK,
+// whichever of its two errnos the system chose. An interrupted call has
+// decided nothing and is made again.
+int Trava(int fd, short tipo, off_t byte, off_t bytes = 1) {
     struct flock trava {};
     trava.l_type = tipo;
     trava.l_whence = SEEK_SET;
     trava.l_start = byte;
     trava.l_len = bytes;
-    return fcntl(fd, F_OFD_SETLK, &trava) == 0;
-}
-
-// True when another open file description holds any lock on the byte.
-bool OutroTrava(int fd, off_t byte) {
+    int r = 0;
+    do {
+        r = fcntl(fd, F_OFD_SETLK, &trava);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    const int erro = errno;
+    return (erro == EAGAIN || erro == EACCES) ? EWOULDBLOCK : erro;
+}
+
+// 0 when no other open file description holds a lock on the byte,
+// EWOULDBLOCK when one does, else the errno that kept the system from
+// answering.
+int OutroTrava(int fd, off_t byte) {
     struct flock trava {};
     trava.l_type = F_WRLCK;
     trava.l_whence = SEEK_SET;
     trava.l_start = byte;
     trava.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &trava) != 0 || trava.l_type != F_UNLCK;
-}
-
-// Takes the share locks of an opener; 0 or a cause. Each side takes its own
+    int r = 0;
+    do {
+        r = fcntl(fd, F_OFD_GETLK, &trava);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return errno;
+    return trava.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+}
+
+// The cause for what TomaPartilha gives: only a refusal by another opener is
+// a sharing violation, any other errno keeps its own cause.
+int CausaDaPartilha(int erro) {
+    return erro == EWOULDBLOCK ? CausaArquivo::sharingViolation : CausaDeErrno(erro);
+}
+
+// Takes the share locks of an opener; 0 or an errno, EWOULDBLOCK when
+// another opener excludes this one. Each side takes its own
 // lock before testing the other's byte, so two racing openers that exclude
 // each other can both fail but never both succeed. Writers that let others
 // only read exclude each other atomically through the exclusive lock.
 int TomaPartilha(int fd, bool gravar, bool negaGravacao) {
-    using namespace CausaArquivo;
     if (gravar && negaGravacao) {
         // Excluding every other writer and every reader that denies write
         // is one exclusive lock over both bytes: one call, and atomic.
-        if (!Trava(fd, F_WRLCK, kByteEscrita, 2)) {
-            return (errno == EAGAIN || errno == EACCES) ? sharingViolation : CausaDeErrno(errno);
-        }
-        return none;
+        return Trava(fd, F_WRLCK, kByteEscrita, 2);
     }
     if (gravar) {
-        if (!Trava(fd, F_RDLCK, kByteEscrita)) {
-            return (errno == EAGAIN || errno == EACCES) ? sharingViolation : CausaDeErrno(errno);
-        }
-        return OutroTrava(fd, kByteNegaEscrita) ? sharingViolation : none;
-    }
-    if (!negaGravacao) return none;
-    if (!Trava(fd, F_RDLCK, kByteNegaEscrita)) {
-        return (errno == EAGAIN || errno == EACCES) ? sharingViolation : CausaDeErrno(errno);
-    }
-    return OutroTrava(fd, kByteEscrita) ? sharingViolation : none;
+        const int erro = Trava(fd, F_RDLCK, kByteEscrita);
+        if (erro != 0) return erro;
+        return OutroTrava(fd, kByteNegaEscrita);
+    }
+    if (!negaGravacao) return 0;
+    const int erro = Trava(fd, F_RDLCK, kByteNegaEscrita);
+    if (erro != 0) return erro;
+    return OutroTrava(fd, kByteEscrita);
 }
 
 bool NegaGravacao(uint32_t flags) {
@@ -153,7 +171,12 @@
     }
 
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int erro = errno;
+        close(fd);
+        return falha(erro, CausaDeErrno(erro));
+    }
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         return falha(EISDIR, accessDenied);
     }
@@ -164,14 +187,18 @@
         return falha(EACCES, accessDenied);
     }
 
-    int causa = TomaPartilha(fd, gravar, NegaGravacao(flags));
-    if (causa != none) {
+    const int recusa = TomaPartilha(fd, gravar, NegaGravacao(flags));
+    if (recusa != 0) {
         close(fd);
-        return falha(causa == sharingViolation ? EWOULDBLOCK : EIO, causa);
+        return falha(recusa, CausaDaPartilha(recusa));
     }
 
     if ((flags & modeCreate) && !(flags & modeNoTruncate)) {
-        if (ftruncate(fd, 0) != 0) {
+        int r = 0;
+        do {
+            r = ftruncate(fd, 0);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) {
             int erro = errno;
             close(fd);
             return falha(erro, CausaDeErrno(erro));
@@ -194,12 +221,8 @@
 
 void ArquivoPosix::SoltaPartilha() {
     if (fd_ < 0 || partilhaSolta_) return;
-    struct flock trava {};
-    trava.l_type = F_UNLCK;
-    trava.l_whence = SEEK_SET;
-    trava.l_start = kByteEscrita;
-    trava.l_len = 2;
-    fcntl(fd_, F_OFD_SETLK, &trava);
+    // Both share bytes at once, whichever of them this opener holds.
+    Trava(fd_, F_UNLCK, kByteEscrita, 2);
     partilhaSolta_ = true;
     // Others may write now: the length is asked again.
     tamanhoConhecido_ = -1;
@@ -208,11 +231,12 @@
 int ArquivoPosix::RetomaPartilha() {
     if (fd_ < 0) return CausaArquivo::invalidFile;
     if (!partilhaSolta_) return CausaArquivo::none;
-    const int causa = TomaPartilha(fd_, podeGravar_, negaGravacao_);
-    if (causa != CausaArquivo::none) {
+    const int erro = TomaPartilha(fd_, podeGravar_, negaGravacao_);
+    if (erro != 0) {
+        // A lock taken before the refusal must not stay behind.
         partilhaSolta_ = false;
         SoltaPartilha();
-        return causa;
+        return CausaDaPartilha(erro);
     }
     partilhaSolta_ = false;
     return CausaArquivo::none;
